A failure during the last part of start-up does more damage than it should. If showing the main window throws, the splash stays on the screen while start-up goes on. If the callback that runs once the window is up throws, the exception leaves ShowAndOpen, and the document or start choice never comes. The log line for a failed window step also carries its "Main." prefix twice. The splash should go away even when the window fails to show, a failing callback should be logged without stopping the open, and the log line should name the step correctly.

ShowAndOpen runs the end of the start-up in three parts: it shows the main window, calls the shown callback, and opens a document or asks for one. The window and the open run inside Step, which catches an exception and writes a log line so that the next part can run. The shown callback does not. It is called directly between the two, so the middle part is the one place in this sequence where a failure still stops the start.

Take a shown callback that throws std::runtime_error("script"). At present the exception unwinds out of ShowAndOpen, the XeBusyGuard is released on the way, and the "OpenOrChoose" step is not reached. The user is left with a main window but no document and no start choice. This matters because both programs hand in a callback of their own here, and the declaration says that scripted runs start at this point. An error in such a run should cost its own work and not the opening that follows.

The second problem is in ShowMain. HideSplash is its last statement, after show, activateWindow, the log call and processEvents. If any of these throws, HideSplash is skipped. Step then catches the exception and start-up carries on as intended, but with the splash still up. The open part may bring up the modal start choice, and a leftover splash can sit over it. So the failure that Step is meant to contain still has a visible effect on the next step.

The third problem is smaller, but it affects whoever reads the log after such a failure. Step builds its message from "Main.%1: %2", while ShowAndOpen passes the name "Main.Show". An exception with the text "no display" is therefore logged as "Main.Main.Show: no display". The normal progress line in ShowMain is "Main.Show", so the failure and the success of the same step appear under different names. The cause is the argument and not the format, because "OpenOrChoose" is passed without a prefix and comes out correctly. Passing "Show" gives "Main.Show: no display". I also want a comment beside the format in Step, since the mistake is easy to repeat.

For the splash, I catch everything in ShowMain, call HideSplash, and rethrow with a bare throw. The function keeps its contract towards a direct caller, who still receives the same exception, and Step still logs the original text. On the successful path the order does not change: the window shows and is activated, "Main.Show" is logged, events are processed, and then the splash hides. That order is deliberate, because it keeps one of the two windows on the screen at all times.

I considered a scope guard that calls HideSplash from its destructor, which would be shorter. The drawback is that an exception from HideSplash would then leave a destructor and terminate the process, which is the opposite of what this code is for. With the catch block, such an exception propagates normally and Step logs it. I also considered calling HideSplash from ShowAndOpen after the window step. That would leave ShowMain itself unreliable, although it is public and is the function documented to hide the splash.

For the callback, Step is already the right tool, so I wrap the call in a step named "Shown". The callback returns nothing, so the lambda returns true, just as the two neighbouring steps do. In the example above the log then gets "Main.Shown: script" and open runs next. An empty callback must remain allowed, so the check for it stays around the step. Without that check, calling an empty std::function would throw std::bad_function_call, and the log would report a failure where nothing is wrong.

One consequence is visible to callers: an exception from shown no longer comes out of ShowAndOpen. The declaration describes a step as something that cannot stop the start, so I regard this as the intended behaviour. Code that relies on catching that exception outside is unlikely, but it is worth checking for in the tests. The busy state is unaffected, because the guard is created before the first step and lives until the function returns. Its comment speaks of two steps and a callback, so it needs new wording, and so does the summary at the top of the file.

I leave the case where the window fails and the later parts still run as it is. Step already makes that choice: a failed window step is followed by the callback and the open. Skipping them would be a different policy, and nothing in these lines suggests it is wanted. The only change for that case is that the splash is gone before the callback starts.

Tests should pin down three things. A widget whose show throws directly should leave SplashVisible() false after ShowAndOpen, with open still called. The same widget passed to ShowMain should hide the splash and let the exception through. A shown callback that throws should not escape ShowAndOpen, and open should run once while the context is busy, with isBusy() false afterwards. If the log can be read in a test, the failed window step should appear as "Main.Show: " followed by the exception text.

@@ -2,9 +2,10 @@
  * Shares the start-up steps of every program. Each step runs inside Step, which turns an exception
  * or a false result into a log line so that the start-up goes on. The start screen takes its
  * title, settings file, section and help page from the context before the splash shows. The main
- * window then appears, the splash hides, and the open-or-choose step runs, all while the context
- * is busy. AskStartChoice afterwards turns the start screen's answer into a new document or an
- * open.
+ * window then appears, the splash hides, the shown callback runs, and the open-or-choose step
+ * follows, all while the context is busy. An exception in one of these does not keep the next from
+ * running, and the splash hides even when the main window fails to show. AskStartChoice afterwards
+ * turns the start screen's answer into a new document or an open.
  */
 #include "XeStartUp.h"
 
@@ -23,7 +24,8 @@
     try {
         ok = body();
     } catch (const std::exception &e) {
-        // The text of std::exception::what() is read as UTF-8.
+        // The text of std::exception::what() is read as UTF-8. The "Main." prefix is added here, so
+        // name comes without it: "Show" gives "Main.Show: ...".
         XeUtility::Log(QStringLiteral("Main.%1: %2").arg(QLatin1String(name), QString::fromUtf8(e.what())));
         return;
     } catch (...) {
@@ -49,27 +51,40 @@
 
 void XeStartUp::ShowMain(XeProgramContext &context, QWidget *window)
 {
-    window->show();
-    window->activateWindow();
-    XeUtility::Log(QStringLiteral("Main.Show"), true);
-    // The window gets to paint before the splash hides, so one is on screen until the other is.
-    QApplication::processEvents();
+    try {
+        window->show();
+        window->activateWindow();
+        XeUtility::Log(QStringLiteral("Main.Show"), true);
+        // The window gets to paint before the splash hides, so one is on screen until the other is.
+        QApplication::processEvents();
+    } catch (...) {
+        // Start-up goes on after a failure here, and a splash left up could cover the start choice.
+        // The exception itself still goes to the caller.
+        context.startScreen->HideSplash();
+        throw;
+    }
     context.startScreen->HideSplash();
 }
 
 void XeStartUp::ShowAndOpen(XeProgramContext &context, QWidget *window, const std::function<void()> &shown,
                             const std::function<void()> &open)
 {
-    // The guard holds the busy state until this function returns, which covers both steps and the
-    // shown callback.
+    // The guard holds the busy state until this function returns, which covers all the steps below,
+    // whether they succeed or fail.
     XeBusyGuard busy(context.busy);
-    Step("Main.Show", [&] {
+    Step("Show", [&] {
         ShowMain(context, window);
         return true;
     });
-    // shown may be empty, but open is called without a check, so it must be set.
-    if (shown)
-        shown();
+    // shown is a step of its own, so that an exception in it does not keep open from running. It
+    // may be empty, and is then no step at all.
+    if (shown) {
+        Step("Shown", [&] {
+            shown();
+            return true;
+        });
+    }
+    // open is called without a check, so it must be set.
     Step("OpenOrChoose", [&] {
         open();
         return true;
